The test that compares the DNN engine with the kefo engine evaluates a single net: 13 inputs, a LOGISTIC layer of 24 and 10 LINEAR outputs. Since 24 divides evenly by 4 and by 8, a fault in how either engine handles the values left over after full vectors can go unnoticed in the activation step and in the output layer. The net also has just one hidden layer. Please make FullyConnectedNetAgreesAcrossTheTwoEngines cover hidden widths that are not multiples of four, and a net with two hidden layers. Keep today's net, its parameters and the tolerance, and make a failure say which net it concerns.

The present test builds one set of random parameters, writes it once as a DNN model file and once as a kefo configuration, and runs both over the example features. The outputs must agree within 1e-5 times the larger of 1 and the DNN output's magnitude. That is a strong check, because the two engines are different code. It is applied to a single set of sizes, though: kInputs is 13, kHidden is 24 and kOutputs is 10.

The weak point is the 24. Kernels that work on four or eight floats at a time need separate code for whatever is left over at the end of a row or an activation block. With 24 values there is no remainder for either vector length, so the hidden layer's LOGISTIC step and the output layer's row products probably never reach that code. The first layer's rows of 13 do leave a remainder, but its results then pass through LOGISTIC, whose slope is at most a quarter, so small faults there are damped before they reach an output.

The second gap is depth. The net has one layer that reads the features and one that gives the outputs, so no hidden layer reads another hidden layer. The example DNN itself has two SIGMOID layers, so a chain of hidden layers is the shape the recognizers really use. On the kefo side such a chain needs a layer that is neither the input layer nor the output layer, and the present comparison never builds one.

I therefore want the comparison to take a list of layers, and the test to run it over four nets. The first is today's 13, 24, 10. The second is 13, 17, 10, where 17 leaves one value over for vectors of four and of eight. The third is 13, 7, 11, where 7 is one vector of four plus three values, and less than one vector of eight. The fourth is 13, 17, 9, 10, which has two hidden layers, both with odd widths.

Take a fault that drops the last value of a row when the row length is not a multiple of four. At present the output layer's rows have 24 weights, nothing is dropped, and the output layer passes. With a hidden width of 17, the seventeenth weight times its activation would be missing from every output. The output weights are drawn at scale 1.0 and a LOGISTIC activation lies between 0 and 1, so the missing term would normally be far larger than the 1e-5 tolerance, and the comparison would fail.

Today's case must keep its exact parameters, so that nothing already checked is lost. The present code uses seeds 1 and 2 for the first layer's weights and biases, and 3 and 4 for the second's, with scale 0.1 for the first weights and 1.0 for the rest. If layer i, counted from 1, takes seeds 2i - 1 and 2i, and only the first layer gets scale 0.1, then 13, 24, 10 yields the same four calls: 312 and 24 values for the hidden layer, 240 and 10 for the output layer. The net with two hidden layers continues with seeds 5 and 6 for its third layer.

On the DNN side the existing add_layer lambda already does what is needed, so I keep it and call it in a loop. The input layer still comes first and has an empty parameter entry, because DnnModel::layers is indexed by layer id. Each later layer names the one before it as its source. Hidden layers are SIGMOID and the last one is LINEAR, as now, and each hidden layer's name carries its number so that the names stay distinct.

On the kefo side I build the same chain with MakeDnn, FillMatrix and WrapLayer, which the test already uses. The mode starts at 0, the first layer gets kInputLayer and the last gets kOutputLayer. These are flags that the fixtures combine with a bitwise or when one layer is both, so 0 is the natural value for a middle layer. Each layer connects to the next id, and the last passes -1. For today's net that gives layer 0 as input connected to 1 and layer 1 as output with no connection, exactly as the present array does. For the deepest net, layer 1 has mode 0 and connects to layer 2.

I considered a separate test per net, or a parameterized test suite. Separate tests would repeat the whole setup, and a suite would change the test's name. The tests over the recognizer definitions already loop over their cases with SCOPED_TRACE, so a loop here follows the same pattern and puts the net's name into every failure message. It also lets the example features be rendered once instead of once per net.

Other activation functions would be another way to widen the test, but I leave them out. LOGISTIC with SIGMOID, and LINEAR, are the pairs that the present test shows to have the same meaning in both engines, and I would not want to rest an agreement check on a pair I have not confirmed. 8-bit weights are also a poor fit, because their rounding differs by design and would need a looser tolerance.

The tolerance should hold for the new nets without change. Rounding error grows with the number of terms in a sum, and none of the new hidden widths exceeds the 24 that passes today. The second hidden layer adds one more step of accumulation, but its inputs lie between 0 and 1, its result is damped again by LOGISTIC, and it has only 9 outputs. I estimate the error stays well below 1e-5, though running the test is what has to confirm it.

The check that the largest output exceeds 0.5 stays and now applies to each net on its own, because largest is local to the comparison. Two engines that both return zeros would agree perfectly, so this check matters for every shape. This is also why I keep at least ten outputs in each net: with random biases at scale 1.0, it is very unlikely that all of them stay small on every frame.

The fatal assertions need some care once the comparison is a function of its own. An ASSERT then returns from that function only, so a net that fails to load does not keep the remaining nets from being compared. The temporary directory is also removed in that case, whereas at present a failed ASSERT leaves it behind. Each net writes files under its own name, and the mapping that the DNN net owns is released when the function returns, before the directory is deleted.

What the test should pin down is that, for each of the four nets, both engines give the same value for every output on every frame, and that these values are not trivial. The check that there are more than 100 feature frames stays in front of the loop, and each frame must still have as many values as the net has inputs. No product code has to change, and no existing check is loosened.

@@ -160,23 +160,55 @@
   return features;
 }
 
-// One small float fully connected net (13 inputs, a LOGISTIC layer of 24,
-// a LINEAR layer of 10), written as a DNN model file and as a kefo
-// configuration: both engines give the same outputs on the example
-// features within float rounding. The DNN core's chain of fused
-// multiply-adds and the kefo views' kernels are different code, so a fault
-// in either shows.
-TEST(ExampleNnRecognitionTest, FullyConnectedNetAgreesAcrossTheTwoEngines) {
-  constexpr int kInputs = 13, kHidden = 24, kOutputs = 10;
-  const std::vector<float> w1 = kefo::testing::RandomFloats(kHidden * kInputs, 1, 0.1f);
-  const std::vector<float> b1 = kefo::testing::RandomFloats(kHidden, 2, 1.0f);
-  const std::vector<float> w2 = kefo::testing::RandomFloats(kOutputs * kHidden, 3, 1.0f);
-  const std::vector<float> b2 = kefo::testing::RandomFloats(kOutputs, 4, 1.0f);
-  const std::string dir = ::testing::TempDir() + "/example_nn_agreement_" +
-                          std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-
-  // The DNN model file: input layer, SIGMOID layer, LINEAR output layer.
+// One float fully connected net: the values per layer, from the inputs over
+// the LOGISTIC layers to the LINEAR outputs.
+struct NetShape {
+  const char* name;  // also the base name of its model files
+  std::vector<int> widths;
+};
+
+// The nets both engines evaluate, all over the 13 values of an example
+// feature frame. A hidden width of 24 fills vectors of 4 or 8 floats; 17, 7
+// and 9 leave values over.
+std::vector<NetShape> NetShapes() {
+  return {{"full_vectors", {13, 24, 10}},
+          {"one_left_over", {13, 17, 10}},
+          {"narrow", {13, 7, 11}},
+          {"two_hidden", {13, 17, 9, 10}}};
+}
+
+// The parameters of one layer; weights row-major, one row per output.
+struct FloatLayer {
+  int inputs;
+  int outputs;
+  std::vector<float> weights;
+  std::vector<float> biases;
+};
+
+// Random parameters for the layers between widths. The first layer, over the
+// features, gets smaller weights than the others.
+std::vector<FloatLayer> RandomLayers(const std::vector<int>& widths) {
+  std::vector<FloatLayer> layers;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    const int in = widths[i - 1], out = widths[i];
+    const uint32_t seed = static_cast<uint32_t>(2 * i - 1);
+    layers.push_back({in, out,
+                      kefo::testing::RandomFloats(out * in, seed, i == 1 ? 0.1f : 1.0f),
+                      kefo::testing::RandomFloats(out, seed + 1, 1.0f)});
+  }
+  return layers;
+}
+
+// Writes layers as a DNN model file (base + ".bin") and as a kefo
+// configuration (base + ".kefo") and expects the same outputs from both
+// engines on features, within float rounding.
+void ExpectEnginesAgree(const std::vector<FloatLayer>& layers,
+                        const std::vector<std::vector<float>>& features,
+                        const std::string& base) {
+  const int inputs = layers.front().inputs;
+  const int outputs = layers.back().outputs;
+
+  // The DNN model file: input layer, SIGMOID layers, LINEAR output layer.
   dnn_testing::DnnModel dnn;
   dnn.config.set_storage_type(NeuralNetConfig::FLOAT);
   auto add_layer = [&dnn](const char* name, int in, int out, NeuralNetLayer::NonLinearity f,
@@ -188,35 +220,43 @@
     layer->set_non_linearity(f);
     if (source != nullptr) layer->add_source()->set_layer_name(source);
   };
-  add_layer("input", 0, kInputs, NeuralNetLayer::LINEAR, nullptr);
-  add_layer("hidden", kInputs, kHidden, NeuralNetLayer::SIGMOID, "input");
-  add_layer("output", kHidden, kOutputs, NeuralNetLayer::LINEAR, "hidden");
-  dnn.layers.assign(3, dnn_testing::LayerParameters());
-  dnn.layers[1].float_weights = w1;
-  dnn.layers[1].float_bias = b1;
-  dnn.layers[2].float_weights = w2;
-  dnn.layers[2].float_bias = b2;
-  const std::string dnn_path = dir + "/net.bin";
+  add_layer("input", 0, inputs, NeuralNetLayer::LINEAR, nullptr);
+  dnn.layers.assign(layers.size() + 1, dnn_testing::LayerParameters());
+  std::string source = "input";
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const bool last = i + 1 == layers.size();
+    const std::string name = last ? "output" : "hidden" + std::to_string(i + 1);
+    add_layer(name.c_str(), layers[i].inputs, layers[i].outputs,
+              last ? NeuralNetLayer::LINEAR : NeuralNetLayer::SIGMOID, source.c_str());
+    dnn.layers[i + 1].float_weights = layers[i].weights;
+    dnn.layers[i + 1].float_bias = layers[i].biases;
+    source = name;
+  }
+  const std::string dnn_path = base + ".bin";
   ASSERT_TRUE(dnn_testing::WriteDnnModelFile(dnn, dnn_path));
   const std::unique_ptr<NeuralNet> net = NeuralNet::ReadMapped("SlowFloatMatrixCore", dnn_path);
   ASSERT_NE(net, nullptr);
 
-  // The kefo configuration: the same two layers, one row per output.
-  auto* hidden =
-      kefo::testing::MakeDnn(kInputs, kHidden, kefo::LOGISTIC, kefo::TYPE_FLOAT, {0}, 5).release();
-  kefo::testing::FillMatrix(&hidden->weight_matrices[0], kefo::TYPE_FLOAT, w1, 1);
-  std::copy(b1.begin(), b1.end(), hidden->biases);
-  auto* output =
-      kefo::testing::MakeDnn(kHidden, kOutputs, kefo::LINEAR, kefo::TYPE_FLOAT, {0}, 6).release();
-  kefo::testing::FillMatrix(&output->weight_matrices[0], kefo::TYPE_FLOAT, w2, 1);
-  std::copy(b2.begin(), b2.end(), output->biases);
-  std::unique_ptr<kefo::LayerConfig> layers[2] = {
-      lstm_testing::WrapLayer(hidden, kefo::kDnn, 0, kefo::kInputLayer, 1),
-      lstm_testing::WrapLayer(output, kefo::kDnn, 1, kefo::kOutputLayer, -1)};
-  std::unique_ptr<kefo::NeuralNetworkConfig> written = kefo::testing::MakeNetwork(layers, 2);
-  written->n_inputs = kInputs;
-  written->n_outputs = kOutputs;
-  const std::string kefo_path = dir + "/net.kefo";
+  // The kefo configuration: the same layers in a chain, one row per output.
+  const int count = static_cast<int>(layers.size());
+  std::vector<std::unique_ptr<kefo::LayerConfig>> chain;
+  for (int id = 0; id < count; ++id) {
+    const FloatLayer& l = layers[id];
+    const bool last = id + 1 == count;
+    auto* d = kefo::testing::MakeDnn(l.inputs, l.outputs, last ? kefo::LINEAR : kefo::LOGISTIC,
+                                     kefo::TYPE_FLOAT, {0}, 5 + id).release();
+    kefo::testing::FillMatrix(&d->weight_matrices[0], kefo::TYPE_FLOAT, l.weights, 1);
+    std::copy(l.biases.begin(), l.biases.end(), d->biases);
+    int mode = 0;
+    if (id == 0) mode |= kefo::kInputLayer;
+    if (last) mode |= kefo::kOutputLayer;
+    chain.push_back(lstm_testing::WrapLayer(d, kefo::kDnn, id, mode, last ? -1 : id + 1));
+  }
+  std::unique_ptr<kefo::NeuralNetworkConfig> written =
+      kefo::testing::MakeNetwork(chain.data(), count);
+  written->n_inputs = static_cast<int16_t>(inputs);
+  written->n_outputs = static_cast<int16_t>(outputs);
+  const std::string kefo_path = base + ".kefo";
   ASSERT_TRUE(lstm_testing::WriteFile(kefo_path, kefo::testing::Write(*written)));
   kefo::NeuralNetworkConfig config;
   ASSERT_TRUE(LoadNeuralNetworkConfig(&config, kefo_path).ok());
@@ -224,18 +264,16 @@
       kefo::InferenceEngine::createRunner(config, 1, 1, 1));
   ASSERT_NE(runner, nullptr);
 
-  const std::vector<std::vector<float>> features = ExampleFeatures();
-  ASSERT_GT(features.size(), 100u);
   NeuralNet::Frames frames;
   for (const std::vector<float>& f : features) {
-    ASSERT_EQ(f.size(), static_cast<size_t>(kInputs));
+    ASSERT_EQ(f.size(), static_cast<size_t>(inputs));
     auto frame = std::make_shared<Frame>();
     *frame->MutableFrame() = f;
     frames.push_back(frame);
   }
   const std::shared_ptr<ActivationData> activations = net->ComputeActivations(frames);
-  std::vector<std::vector<float>> dnn_outputs(kOutputs);
-  for (int k = 0; k < kOutputs; ++k) net->GetOutput(activations, k, &dnn_outputs[k]);
+  std::vector<std::vector<float>> dnn_outputs(outputs);
+  for (int k = 0; k < outputs; ++k) net->GetOutput(activations, k, &dnn_outputs[k]);
 
   float largest = 0;
   for (size_t t = 0; t < features.size(); ++t) {
@@ -243,7 +281,7 @@
     std::copy(features[t].begin(), features[t].end(), runner->GetInputBuffer(0));
     ASSERT_TRUE(runner->Run());
     const float* y = runner->GetOutputBuffer(0);
-    for (int k = 0; k < kOutputs; ++k) {
+    for (int k = 0; k < outputs; ++k) {
       ASSERT_EQ(dnn_outputs[k].size(), features.size());
       const float a = dnn_outputs[k][t];
       largest = std::max(largest, std::fabs(a));
@@ -253,6 +291,22 @@
   }
   // Not all outputs are saturated or zero: the nets compute something.
   EXPECT_GT(largest, 0.5f);
+}
+
+// Small float fully connected nets, each written as a DNN model file and as
+// a kefo configuration: both engines give the same outputs on the example
+// features. The DNN core's chain of fused multiply-adds and the kefo views'
+// kernels are different code, so a fault in either shows.
+TEST(ExampleNnRecognitionTest, FullyConnectedNetAgreesAcrossTheTwoEngines) {
+  const std::vector<std::vector<float>> features = ExampleFeatures();
+  ASSERT_GT(features.size(), 100u);
+  const std::string dir = ::testing::TempDir() + "/example_nn_agreement_" +
+                          std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  for (const NetShape& shape : NetShapes()) {
+    SCOPED_TRACE(shape.name);
+    ExpectEnginesAgree(RandomLayers(shape.widths), features, dir + "/" + shape.name);
+  }
   std::filesystem::remove_all(dir);
 }
 
